When a Cart or Randomized regression tree can only be a single leaf, training still prepares a full split search first. This happens when the depth limit is zero, when there are fewer rows than min_samples_split, or when all targets are equal. For Median that means rescaling the whole target vector, and for Mean it means setting up histogram search over the table. None of that work is used. Such binary trees should be produced without any split-search setup, and the resulting tree must be identical to today's. Oblivious trees are out of scope.

grow_binary_regression_tree picks a split search by criterion before anything asks whether the root can split. For Median it calls with_median_targets, which converts the target vector, and then constructs a MedianSearch. For any other criterion it constructs a HistogramSearch from the table, the targets, the thread count and max_depth. Only then does grow_with create the RegressionLearner and hand everything to BinaryGrower, which asks the learner about the root. If the learner says the root is a leaf, the search object has been built and is thrown away without scoring a feature.

The learner's rule for stopping before a search depends only on things known up front: no rows, a depth at or past max_depth, fewer rows than min_samples_split, or targets that all equal the first one. At the root the depth is 0 and the rows are the full list, so growth.targets and growth.options already hold the answer. I can therefore test the condition at the top of grow_binary_regression_tree and build the one leaf there.

The learner should still produce the leaf, so that its value, row count and variance come from the same code as before. That means the learner has to exist before the search is chosen. I move its construction from grow_with into grow_binary_regression_tree and pass it to grow_with by reference. The lifetime argument is unchanged: the learner keeps a span over growth.targets, and it still lives only for this one growth. BinaryGrower already takes the learner by reference, so passing one owned a level higher makes no difference to it.

One alternative is to call learner.enter followed by leaf_before_search, which is exactly the grower's own test. That would gather and sum every target once more for each tree that does go on to split, because the grower calls enter on the root again. I prefer child_needs_search, which judges by row count and depth alone, followed by std::all_of over growth.targets. That scan stops at the first target that differs, so an ordinary tree usually pays for only a few comparisons. Another alternative is an empty search class that satisfies BinaryGrower, but it would need several members that nothing ever calls.

Take targets 1, 2 and 6 with Criterion::Median and max_depth 0. Today the three targets are rescaled and a MedianSearch is constructed, and the result is one leaf with value 2, sample_count 3 and variance 41/3 - 9, about 4.67. With the early check, child_needs_search returns false for three rows at depth 0, the learner gathers the same targets in the same order, and the same leaf comes back with root 0. Now take targets 4, 4 and 4 with Criterion::Mean and default options. The size and depth test passes, std::all_of finds no difference, and the leaf has value 4 and variance 0, with no HistogramSearch constructed.

The equality test uses the same operator as the learner, so a mix of 0.0 and -0.0 counts as constant in both places. An empty row list is also safe: child_needs_search returns false for zero rows, so targets.front() is never evaluated and the learner returns its leaf without rows. Reading growth.targets instead of the row list is only correct because each grower is given the complete list 0..n-1, so I state that in a comment.

The oblivious path stays as it is. Its structure has a different form, with levels and leaf arrays, and its grower would need a separate look at what it prepares for a tree without levels. The file comment describes binary growth as always pairing the learner with a search, so it needs a sentence about the single-leaf case.

A test should compare whole structures, for both criteria and both binary tree types, in each of the three situations: max_depth 0, min_samples_split above the row count, and constant targets. Each should give exactly one Leaf node, root 0, and the expected value, count and variance. A case where only the last target differs is also worth having, because it shows that the scan reaches the end and that the tree can still split.

@@ -3,12 +3,18 @@
  * the oblivious or the binary grower by tree type, and packages the structure with the table's
  * feature preprocessing and shape. Binary growth pairs a RegressionLearner with a split search
  * chosen by criterion: MedianSearch over scaled targets for Median, and HistogramSearch over
- * moment stats otherwise.
+ * moment stats otherwise. A binary tree that can only be a single leaf is built by the learner
+ * alone, and no split search is set up for it.
  */
 #include "core/tree/regressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/tree/grow_binary.h"
 #include "core/tree/histogram_search.h"
@@ -19,11 +25,26 @@
 
 namespace {
 
+// Whether the root is a leaf whatever the features hold: the row count or the depth limit rules
+// out a split, or every target equals the first. The root holds the full row list, so the targets
+// are read by row; the pass stops at the first target that differs.
+bool root_is_leaf(const RegressionGrowth& growth, const RegressionLearner& learner) {
+    const std::span<const double> targets = growth.targets;
+    // Judges by row count and depth alone, which holds for the root as for any child.
+    if (!learner.child_needs_search(targets.size(), 0, std::nullopt)) return true;
+    return std::all_of(targets.begin(), targets.end(), [&](double y) { return y == targets.front(); });
+}
+
+// The tree of one leaf over all rows, the same node the binary grower would append.
+RegressionTreeStructure single_leaf_tree(RegressionLearner& learner, std::span<const RowIndex> rows) {
+    std::vector<RegressionTreeNode> nodes;
+    nodes.push_back(learner.leaf(learner.enter(rows, std::nullopt)));
+    return RegressionTreeStructure{RegressionTreeStructure::Standard{std::move(nodes), 0}};
+}
+
 template <class Search>
-RegressionTreeStructure grow_with(const RegressionGrowth& growth, std::vector<RowIndex>& rows, Search& search) {
-    // The learner keeps a span over growth.targets. The targets vector owned by train_regressor
-    // outlives this call, and the learner lives only for this growth.
-    RegressionLearner learner(growth.targets, growth.criterion, growth.options);
+RegressionTreeStructure grow_with(const RegressionGrowth& growth, RegressionLearner& learner,
+                                  std::vector<RowIndex>& rows, Search& search) {
     BinaryGrowthResult<RegressionTreeNode> grown =
         BinaryGrower(growth.table, growth.tree_type, growth.threads, growth.options, learner, search, rows).grow();
     return RegressionTreeStructure{RegressionTreeStructure::Standard{std::move(grown.nodes), grown.root}};
@@ -32,17 +53,22 @@
 }  // namespace
 
 RegressionTreeStructure grow_binary_regression_tree(const RegressionGrowth& growth, std::vector<RowIndex>& rows) {
+    // The learner keeps a span over growth.targets. The targets vector owned by train_regressor
+    // outlives this call, and the learner lives only for this growth.
+    RegressionLearner learner(growth.targets, growth.criterion, growth.options);
+    // Decided before a search is chosen: setting one up costs work that a single leaf never uses.
+    if (root_is_leaf(growth, learner)) return single_leaf_tree(learner, rows);
     if (growth.criterion == Criterion::Median) {
         // The lambda is a template over Sum, so MedianSearch and grow_with are instantiated for
         // each Sum type with_median_targets may pass.
         return with_median_targets(growth.targets, [&]<class Sum>(const ScaledTargets<Sum>& scaled) {
             MedianSearch<Sum> search(growth.table, growth.targets, scaled);
-            return grow_with(growth, rows, search);
+            return grow_with(growth, learner, rows, search);
         });
     }
     HistogramSearch<MomentStats> search(growth.table, MomentStats{}, growth.targets, growth.threads,
                                         growth.options.max_depth);
-    return grow_with(growth, rows, search);
+    return grow_with(growth, learner, rows, search);
 }
 
 std::expected<DecisionTreeRegressor, RegressionTreeError> train_regressor(const TableAccess& table,
